Layouts can name a narrow font family such as "Arial Narrow". When that family is not installed, the text is drawn in an ordinary-width substitute, so it runs wider than the layout allows for. Families whose name says "Narrow" or "Condensed" should keep roughly their narrow width when they are substituted, on screen and in print. For sans-serif families, an installed narrow sans face should be preferred over a wide one. Fitting a caption to its box should start from the width the font already has. Families that are installed, and substitutes for ordinary-width families, should look as they do now.

The substitution in standIns looks at the lower-cased family name and picks a list of replacement faces. A sans name such as "arial narrow" falls through to the last return, which offers "Liberation Sans", "Arimo", "Arial" and so on. Those are all ordinary-width faces, and nothing in that list reflects the word "narrow". The width the layout's author chose is lost at that point.

scalableFont does not recover it. The only correction there is for DejaVu, which gets QFont::SemiCondensed when it stands in for another family, because it runs wider than the faces it replaces. For a form that names "Arial Narrow" on a machine with Liberation Sans and no narrow face, the font is plain Liberation Sans with no stretch set. Arial Narrow runs at about 82 percent of Arial's width, so a caption meant to take 82 pixels takes about 100. Screen controls do pass their font through fitted or fittedWrapped afterwards, but that only helps text that overflows. Text that happens to fit is still drawn at the wrong width.

Two measures are needed, and neither is enough alone. The first is to offer real narrow faces ahead of the wide ones for a narrow sans name: "Liberation Sans Narrow", "Arial Narrow" and "Nimbus Sans Narrow". A face designed narrow has properly drawn stems, so it looks better than a squeezed one. The second covers machines without any of those: the wide stand-in is squeezed to 82 percent, the proportion of Arial Narrow to Arial. I could add the narrow names and stop there, but then the result would still depend entirely on which font packages are present. The code already uses setStretch for DejaVu, so the squeeze fits the existing approach.

The two corrections have to combine. DejaVu at 87 percent is roughly as wide as the sans faces it replaces, so as a substitute for a narrow family it needs the narrow proportion on top. In integer arithmetic, 87 * 82 / 100 gives 71, whereas today the same request gets 87. I put this calculation in one small function that takes the chosen family and the named one. It returns 100 when they are the same, and scalableFont sets no stretch in that case. A family that is drawn under its own name therefore keeps its current width, and a plain "Arial" replaced by Liberation Sans also gets no stretch.

The squeeze must not apply twice. If "Arial Narrow" resolves to "Liberation Sans Narrow", the stand-in's own name already says it is narrow, so it is left alone. The same name test serves both sides, matching "narrow" and "condensed" without regard to case. Monospaced and serif names return from standIns before the sans list is reached, so they keep their current stand-ins. They still get the squeeze if the name asks for a narrow cut, which seems right for a condensed serif too.

The fitting loop in narrowedToFit also needs attention. It starts at a stretch of 100 and goes down by 2 until the text fits or it passes 50. With a font already at 82, the first tries would be wider than the font that has just failed to fit, and pixel rounding of glyph widths could conceivably let one of them through. I start from the font's own stretch, rounded down to an even number, or from 100 when none is set. For 82 the first try is 82. For DejaVu's existing 87 it is 86, which is a step the loop already visits today, so the sequence of narrower tries does not change.

Printing probably goes through the same scalableFont, since toPrinterFont takes the same kind of font description. That would give paper the same narrow width, which is what I want, but I should confirm it. installedFamily will also report a narrow face for a narrow sans name when one is installed, while its existing expectations for "Arial" and "Times New Roman" are unaffected.

A test should avoid assuming which narrow faces a machine has. It can check that toQFont for "Arial Narrow" measures a sample string narrower than "Arial" at the same size. It can also check that "Arial" still resolves to "Liberation Sans" with no stretch set, and that fitting an overflowing caption in a narrow font never returns a larger stretch than a squeezed font started with.

@@ -138,6 +138,15 @@
 
 namespace {
 
+// The width of a narrow face in percent of the plain one: the proportion of Arial Narrow to Arial.
+constexpr int kNarrowStretch = 82;
+
+// Whether the name asks for a narrow cut of its family, as "Arial Narrow" does.
+bool namesNarrowFace(const QString& name) {
+    return name.contains("narrow", Qt::CaseInsensitive) ||
+           name.contains("condensed", Qt::CaseInsensitive);
+}
+
 // The families the layout names, each with its metric-compatible stand-ins, best first.
 std::vector<QString> standIns(const QString& lower) {
     if (lower.contains("courier") || lower.contains("console") || lower.contains("consolas") ||
@@ -146,7 +155,12 @@
     if ((lower.contains("serif") && !lower.contains("sans")) || lower.contains("times") ||
         lower.contains("roman") || lower.contains("georgia") || lower.contains("garamond"))
         return {"Liberation Serif", "Tinos", "Times New Roman", "Nimbus Roman", "DejaVu Serif"};
-    return {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans", "Helvetica", "DejaVu Sans"};
+    std::vector<QString> sans{"Liberation Sans", "Arimo",     "Arial",
+                              "Nimbus Sans",     "Helvetica", "DejaVu Sans"};
+    // A face drawn narrow looks better than a wide one squeezed, so those come first.
+    if (namesNarrowFace(lower))
+        sans.insert(sans.begin(), {"Liberation Sans Narrow", "Arial Narrow", "Nimbus Sans Narrow"});
+    return sans;
 }
 
 // The face a font is drawn in. Only scalable faces: the bitmap MS Sans Serif is chosen by screenFont.
@@ -164,6 +178,15 @@
     return result;
 }
 
+// The stretch, in percent, that brings the family drawn to the width of the one the layout names.
+int standInStretch(const QString& family, const QString& named) {
+    if (family == named) return 100;
+    // DejaVu runs wider than the families it stands in for: its condensed face makes up for that.
+    int stretch = family.startsWith("DejaVu") ? static_cast<int>(QFont::SemiCondensed) : 100;
+    if (namesNarrowFace(named) && !namesNarrowFace(family)) stretch = stretch * kNarrowStretch / 100;
+    return stretch;
+}
+
 // The pixel height of the em, as the window system rounds a point size.
 int emPixels(double points) {
     return std::max(1, static_cast<int>(std::lround(points * dotsPerInch() / 72.0)));
@@ -181,10 +204,10 @@
 QFont scalableFont(const forms::Font& f) {
     const QString family = scalableFamily(f.name);
     QFont font(family);
-    // DejaVu runs wider than the families it stands in for: its condensed face keeps captions inside
-    // the boxes they were laid out for.
-    if (family.startsWith("DejaVu") && family != QString::fromStdString(f.name))
-        font.setStretch(QFont::SemiCondensed);
+    // A stand-in wider than the named family is squeezed, which keeps captions inside the boxes they
+    // were laid out for.
+    const int stretch = standInStretch(family, QString::fromStdString(f.name));
+    if (stretch != 100) font.setStretch(stretch);
     font.setPixelSize(emPixels(f.size > 0 ? f.size : 8.25));
     font.setBold(f.bold);
     if (f.bold && f.name.find("Black") != std::string::npos) font.setWeight(QFont::Black);
@@ -239,7 +262,9 @@
         narrow.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() - 2 : 11);
         narrow.setUnderline(font.underline());
     }
-    for (int stretch = 100; stretch >= 50; stretch -= 2) {
+    // Down from the stretch the font already has, so that a squeezed stand-in is not widened first.
+    const int own = narrow.stretch() > 0 ? narrow.stretch() : 100;
+    for (int stretch = own - own % 2; stretch >= 50; stretch -= 2) {
         narrow.setStretch(stretch);
         if (fits(narrow, text, room, wrap)) break;
     }
